The decide_exit tests treat the two sides unevenly. The short table has no case for a damaged entry time, a target under the ratchet trim or short of the reward floor, a level exit rule, the staged wave switch, uncovered costs, an empty position or a NaN price. The short case just inside one R also gives the same answer with or without the entry grace. Please cover these, give the long side its missing grace cases, and pin which exit wins when two apply. Also follow a position over several passes, since a stop that loosens between passes would cost real money.

Both table tests build a Scenario, run the row's prepare function, call decide_exit and compare shares, reason, stop and two flags. The two bodies are copies of each other, apart from the line that installs the short row. That copying is harmless today, but it means a check strengthened for longs can be forgotten for shorts. As I am about to widen both tables, I want one place that judges a row.

The larger problem is coverage. The short test is called MirrorsTheLongSide, yet several long situations have no short counterpart. An error in a sign or a comparison typically breaks only one side, so a rule proven for a long says little about the short. The level exit rule and the NaN price are probably not side-dependent, but a short row for each costs little.

One existing short case is weaker than its comment claims. It sets the price to 50.99 with the entry grace on, and says that together with the case before it the limit is pinned from both sides. The low is still 50 there, so the trail is 50 + 1 = 51, which is also the initial stop. With the grace the stop is 51, and without it the stop is 51 too. The price of 50.99 is under both, so the case passes even if the grace ends too early.

Moving the low to 48 repairs this. The trail now asks for 49 and the price of 50.99 is well over it, so a grace that ended early would show a different stop and most likely a trail stop exit. With the grace in force the stop stays at 51 and the decision is to hold. The expected values do not change, but now they depend on the rule being tested. The long table gets the same case with a peak of 52 and a price of 49.01.

I leave the neighbouring cases at exactly one R alone. It is tempting to move their peak as well, but then I would have to assert which stop is returned once the grace is void. The present checks do not settle that clearly enough for me to claim it without reading the implementation.

The second missing long case is permission lost in profit during the grace. At 50.6 the trail would be 49.6 and break-even would be 50, but the grace limit is 49. The expected answer is to hold at 49 with break_even set. The short table already states this for 49.4 and a stop of 51, so the long row is its direct reflection.

For the new short rows I reflect prices around the entry of 50. A target of 51 with a price of 51.5 becomes a target of 49 with a price of 48.5, which is a gain of 1.5 against an initial risk of 1, below the min_rr of 2. The expected result is a hold with the stop trailed to 49.5. An RSI of 72 becomes 28, the value the short wave case already uses. I do not add a short row for the MACD form of the wave roll-over, because how a short reads the band still has to be checked first.

Precedence also deserves explicit rows. The header of decide_exit documents the order as flatten, permission, trailing stop, scale-out at target and wave roll-over, and says the first step that sets shares decides. A row in which only one step applies cannot detect two steps being swapped. I therefore give each side four rows: flatten against the trail stop, permission against the trail stop, the trail stop against the scale-out at target, and that scale-out against the wave roll-over.

The numbers in those rows need care, because the returned stop is compared too. For flatten against the trail stop I use a long price of 48.9, where the trail from the peak of 50 gives 49, equal to the current stop. The expected stop is then 49 whether or not flattening happens before the trail is computed. Flattening at a price beyond the target would make the row depend on that detail, so I avoid it.

The later pairs can use moving stops. With a long peak of 53.5 and a price of 52.2, the trail is 52.5 and the target of 52 is reached as well, so all 10 shares must go as a trail stop. With a peak of 53 the trail is 52, the price is clear of it, and both the target and the roll-over qualify. The answer must then be 3 shares as a scale-out, since 0.34 * 10 = 3.4 rounds down. The short rows use lows of 46.5 and 47 with a price of 47.8.

A table row also sees only a single pass, whereas the caller adopts the returned stop and keeps the peak for the next one. I add a small sequence for each side that carries both values forward. For the long, 50.3 gives a stop of 49.3, 51 gives 50, and a pullback to 50.4 must leave the stop at 50 and the peak at 51. Then 51.6 lifts the stop to 50.6, and 50.5 closes all 10 shares. This also checks new_peak when the price sets a new best, which the tables do not compare.

I considered generating the short table by reflecting the long one in code. That would remove the chance of a missing row, but every indicator would need its own reflection rule, and a mistake in that rule would be hard to tell from a mistake in decide_exit. Written-out numbers are longer, but each row can be checked by hand. Sharing only the call and the comparisons is enough.

The order of setup still matters in the shared form. The short row has to be assigned before prepare runs, otherwise it would overwrite what the case changed. The short test therefore passes a Scenario that already holds the short row, and the shared check applies prepare to its own copy. The comparisons and the 1e-9 tolerance for the stop stay exactly as they are.

What remains is small. The opening comment should mention the position followed over several passes, and the sequence needs the vector header. In the sequence I add a trace with the price, because a failure inside a loop otherwise does not say which pass went wrong. No production code is involved, so these rows describe behaviour that should already hold, and a failing one would deserve investigation rather than a relaxed expectation.

@@ -3,9 +3,9 @@
  * Scenario supplies a quiet position with its settings, context and indicators; the row's prepare
  * function changes only what the case is about, and the test compares the returned shares, reason,
  * stop and two flags. The plain tests after the tables cover the peak, a runner left after a
- * scale-out, and trail_multiple. Unless a case changes the numbers, the trail distance is 2 * 0.5
- * = 1, the same as the initial risk, so an expected stop is usually the best price so far minus 1
- * for a long, or plus 1 for a short.
+ * scale-out, trail_multiple, and a position followed over several passes. Unless a case changes the
+ * numbers, the trail distance is 2 * 0.5 = 1, the same as the initial risk, so an expected stop is
+ * usually the best price so far minus 1 for a long, or plus 1 for a short.
  */
 #include "desk_core/exit_manager.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,20 +85,26 @@
 
 void PrintTo(const DecideCase& c, std::ostream* os) { *os << c.what; }
 
-class DecideExit : public ::testing::TestWithParam<DecideCase> {};
-
-TEST_P(DecideExit, FollowsTheTenSteps) {
-    const DecideCase& c = GetParam();
-    Scenario s;
+kestrune::ExitDecision decide(const Scenario& s) {
+    return kestrune::decide_exit(s.row, s.price, s.atr, s.daily, s.trigger, s.settings, s.context);
+}
+
+// Both tables are judged here, so a long and its mirrored short face the same checks. The scenario
+// is a copy that already holds the row of the side under test; prepare then changes it.
+void expect_decision(const DecideCase& c, Scenario s) {
     c.prepare(s);
     // The decision comes back by value, and the tables check it alone.
-    const auto d = kestrune::decide_exit(s.row, s.price, s.atr, s.daily, s.trigger, s.settings, s.context);
+    const auto d = decide(s);
     EXPECT_EQ(d.shares, c.shares);
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_NEAR(d.new_stop, c.new_stop, 1e-9);
     EXPECT_EQ(d.scale, c.scale);
     EXPECT_EQ(d.break_even, c.break_even);
 }
+
+class DecideExit : public ::testing::TestWithParam<DecideCase> {};
+
+TEST_P(DecideExit, FollowsTheTenSteps) { expect_decision(GetParam(), Scenario{}); }
 
 // In the first row the price 50.3 becomes the new peak, and 50.3 - 1 gives 49.3. In the second the
 // peak stays at the entry of 50, so the trail gives 49 and the stop does not move, although the
@@ -188,8 +195,24 @@
                        s.context.entry_grace = true;
                    },
                    10, "trail stop", 49, false, false},
+        DecideCase{"just inside one R under the entry the grace holds",
+                   [](Scenario& s) {
+                       // A loss of 0.99 is inside the initial risk of 1. Without the grace the peak
+                       // of 52 would trail to 51; with it the stop stays at 49.
+                       s.row.peak_price = 52;
+                       s.price = 49.01;
+                       s.context.entry_grace = true;
+                   },
+                   0, "", 49, false, false},
         DecideCase{"flatten into close", [](Scenario& s) { s.context.flatten_now = true; }, 10, "flatten into close",
                    49, false, false},
+        DecideCase{"flatten comes before the trail stop",
+                   [](Scenario& s) {
+                       // 48.9 is under the stop of 49 as well, but flattening is the earlier step.
+                       s.context.flatten_now = true;
+                       s.price = 48.9;
+                   },
+                   10, "flatten into close", 49, false, false},
         DecideCase{"day permission lost underwater after 10 minutes is held",
                    [](Scenario& s) {
                        s.context.day = true;
@@ -229,6 +252,24 @@
                        s.price = 49.5;
                    },
                    0, "", 49, false, false},
+        DecideCase{"lost permission comes before the trail stop",
+                   [](Scenario& s) {
+                       // An hour old and under water, so the permission step closes it, although
+                       // 48.9 is under the stop of 49 as well.
+                       s.context.day = true;
+                       s.context.permission_lost = true;
+                       s.price = 48.9;
+                   },
+                   10, "permission died (underwater)", 49, false, false},
+        DecideCase{"permission lost in profit during the grace keeps the stop",
+                   [](Scenario& s) {
+                       // The trail of 49.6 and break-even at 50 are both above the grace limit of
+                       // 49, so the stop stays while break_even is still reported.
+                       s.context.permission_lost = true;
+                       s.context.entry_grace = true;
+                       s.price = 50.6;
+                   },
+                   0, "", 49, false, true},
         DecideCase{"permission lost in profit: stop to break-even",
                    [](Scenario& s) {
                        // The trail alone gives 50.6 - 1 = 49.6. Losing permission in profit lifts
@@ -337,6 +378,23 @@
                        s.price = 50.3;
                    },
                    0, "", 50, false, false},
+        DecideCase{"trail stop comes before the scale-out at target",
+                   [](Scenario& s) {
+                       // The target of 52 is reached, but the trail of 53.5 - 1 = 52.5 is hit too
+                       // and closes the whole position.
+                       s.row.peak_price = 53.5;
+                       s.price = 52.2;
+                   },
+                   10, "trail stop", 52.5, false, false},
+        DecideCase{"scale-out at target comes before the wave roll-over",
+                   [](Scenario& s) {
+                       // The prices of the wave case with the target of 52 left in place: 3 shares
+                       // go at the target instead of all 10 on the roll-over.
+                       s.row.peak_price = 53;
+                       s.trigger.rsi = 72;
+                       s.price = 52.2;
+                   },
+                   3, "scale 1/3 (target, keep runner)", 52, true, false},
         DecideCase{"no shares hold", [](Scenario& s) { s.row.set_position(0, 0); }, 0, "", 49, false, false},
         DecideCase{"NaN price holds", [](Scenario& s) { s.price = std::numeric_limits<double>::quiet_NaN(); }, 0, "",
                    49, false, false}));
@@ -356,18 +414,11 @@
 class DecideExitShort : public ::testing::TestWithParam<DecideCase> {};
 
 TEST_P(DecideExitShort, MirrorsTheLongSide) {
-    const DecideCase& c = GetParam();
     Scenario s;
     // The short row must be in place before prepare runs; assigned afterwards, it would wipe out
     // what the case changed.
     s.row = short_row();
-    c.prepare(s);
-    const auto d = kestrune::decide_exit(s.row, s.price, s.atr, s.daily, s.trigger, s.settings, s.context);
-    EXPECT_EQ(d.shares, c.shares);
-    EXPECT_EQ(d.reason, c.reason);
-    EXPECT_NEAR(d.new_stop, c.new_stop, 1e-9);
-    EXPECT_EQ(d.scale, c.scale);
-    EXPECT_EQ(d.break_even, c.break_even);
+    expect_decision(GetParam(), s);
 }
 
 // In the first row the new low of 49.7 gives 49.7 + 1 = 50.7. In the second the low stays at 50,
@@ -403,6 +454,14 @@
                        s.context.entry_grace = true;
                    },
                    0, "", 50.4, false, false},
+        DecideCase{"entry grace keeps a stop under the entry that the trail would not reach",
+                   [](Scenario& s) {
+                       // The trail would be 49.7 + 1 = 50.7, looser than the stop of 49.8.
+                       s.row.stop_price = 49.8;
+                       s.price = 49.7;
+                       s.context.entry_grace = true;
+                   },
+                   0, "", 49.8, false, false},
         DecideCase{"entry grace closes a looser stop only down to the initial stop",
                    [](Scenario& s) {
                        // The trail asks for 49, but during the grace the stop comes down no
@@ -435,14 +494,21 @@
                    10, "trail stop", 51, false, false},
         DecideCase{"just inside one R the grace holds",
                    [](Scenario& s) {
-                       // A loss of 0.99 is inside the initial risk of 1, so together with the case
-                       // before this pins the limit from both sides.
+                       // A loss of 0.99 is inside the initial risk of 1. The low of 48 makes the
+                       // grace matter: without it the trail would be 49, not 51.
+                       s.row.peak_price = 48;
                        s.price = 50.99;
                        s.context.entry_grace = true;
                    },
                    0, "", 51, false, false},
         DecideCase{"flatten into close", [](Scenario& s) { s.context.flatten_now = true; }, 10, "flatten into close",
                    51, false, false},
+        DecideCase{"flatten comes before the trail stop",
+                   [](Scenario& s) {
+                       s.context.flatten_now = true;
+                       s.price = 51.1;  // over the stop of 51 as well
+                   },
+                   10, "flatten into close", 51, false, false},
         DecideCase{"day permission lost underwater after 10 minutes is held",
                    [](Scenario& s) {
                        s.context.day = true;
@@ -466,6 +532,21 @@
                        s.price = 50.5;
                    },
                    0, "", 51, false, false},
+        DecideCase{"day permission lost underwater with a damaged entry time exits",
+                   [](Scenario& s) {
+                       s.context.day = true;
+                       s.context.permission_lost = true;
+                       s.row.entry_ts_ms = std::numeric_limits<std::int64_t>::min();
+                       s.price = 50.5;
+                   },
+                   10, "permission died (underwater)", 51, false, false},
+        DecideCase{"lost permission comes before the trail stop",
+                   [](Scenario& s) {
+                       s.context.day = true;
+                       s.context.permission_lost = true;
+                       s.price = 51.1;  // over the stop of 51 as well
+                   },
+                   10, "permission died (underwater)", 51, false, false},
         DecideCase{"permission lost in profit: stop lowered to break-even",
                    [](Scenario& s) {
                        s.context.permission_lost = true;
@@ -495,6 +576,26 @@
                        s.price = 47.8;
                    },
                    1, "scale 1/3 (target, keep runner)", 48.8, true, false},
+        DecideCase{"target under the ratchet trim is left to the watch",
+                   [](Scenario& s) {
+                       s.settings.enable_tp1_ratchet_trim = true;
+                       s.price = 47.8;
+                   },
+                   0, "", 48.8, false, false},
+        DecideCase{"target short of the reward floor",
+                   [](Scenario& s) {
+                       // The target of 49 is reached with a gain of only 1.5 times the initial
+                       // risk.
+                       s.row.target_price = 49;
+                       s.price = 48.5;
+                   },
+                   0, "", 49.5, false, false},
+        DecideCase{"level exit rules do not scale out",
+                   [](Scenario& s) {
+                       s.row.exit_rule = "donchian_20";
+                       s.price = 47.8;
+                   },
+                   0, "", 48.8, false, false},
         DecideCase{"extended scale-out moves the stop down to break-even",
                    [](Scenario& s) {
                        // The trail of 47.9 + 4 = 51.9 is looser than the stop of 51, so only the
@@ -515,7 +616,45 @@
                        s.trigger.rsi = 28;
                        s.price = 47.8;
                    },
-                   10, "wave rolling over", 48, false, false}));
+                   10, "wave rolling over", 48, false, false},
+        DecideCase{"no wave roll-over while the staged exit owns it",
+                   [](Scenario& s) {
+                       s.settings.enable_staged_wave_exit = true;
+                       s.row.target_price = 0;
+                       s.row.peak_price = 47;
+                       s.trigger.rsi = 28;
+                       s.price = 47.8;
+                   },
+                   0, "", 48, false, false},
+        DecideCase{"wave roll-over waits until costs are cleared",
+                   [](Scenario& s) {
+                       // The rebound of 0.7 would qualify, but the open gain is 0.3 per share
+                       // against a cost of 0.5.
+                       s.row.target_price = 0;
+                       s.row.peak_price = 49;
+                       s.trigger.rsi = 28;
+                       s.context.round_trip_cost = 0.5;
+                       s.price = 49.7;
+                   },
+                   0, "", 50, false, false},
+        DecideCase{"trail stop comes before the scale-out at target",
+                   [](Scenario& s) {
+                       // The target of 48 is reached, but so is the trail of 46.5 + 1 = 47.5.
+                       s.row.peak_price = 46.5;
+                       s.price = 47.8;
+                   },
+                   10, "trail stop", 47.5, false, false},
+        DecideCase{"scale-out at target comes before the wave roll-over",
+                   [](Scenario& s) {
+                       // The wave case again, with the target of 48 left in place.
+                       s.row.peak_price = 47;
+                       s.trigger.rsi = 28;
+                       s.price = 47.8;
+                   },
+                   3, "scale 1/3 (target, keep runner)", 48, true, false},
+        DecideCase{"no shares hold", [](Scenario& s) { s.row.set_position(0, 0); }, 0, "", 51, false, false},
+        DecideCase{"NaN price holds", [](Scenario& s) { s.price = std::numeric_limits<double>::quiet_NaN(); }, 0, "",
+                   51, false, false}));
 
 // GoogleTest names the table suite Scenarios/DecideExit, so this plain test can use DecideExit
 // without a clash.
@@ -562,4 +701,48 @@
     EXPECT_DOUBLE_EQ(d.new_peak, 50.5);
 }
 
+// One pass over a followed position: the price it sees and what it should return.
+struct Pass {
+    double price;
+    int shares;
+    double new_stop;
+    double new_peak;
+};
+
+// Runs the passes in order. Like the caller, it adopts the returned stop and peak, so each pass
+// starts from what the one before it decided.
+void follow(Scenario s, const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "price " << pass.price);
+        s.price = pass.price;
+        const auto d = decide(s);
+        EXPECT_EQ(d.shares, pass.shares);
+        EXPECT_NEAR(d.new_stop, pass.new_stop, 1e-9);
+        EXPECT_NEAR(d.new_peak, pass.new_peak, 1e-9);
+        s.row.stop_price = d.new_stop;
+        s.row.peak_price = d.new_peak;
+    }
+}
+
+// The pullback to 50.4 must loosen neither the stop nor the peak; the last price is under the stop
+// that the pass before it raised.
+TEST(DecideExit, LongStopOnlyRisesOverSeveralPasses) {
+    follow(Scenario{}, {{50.3, 0, 49.3, 50.3},
+                        {51, 0, 50, 51},
+                        {50.4, 0, 50, 51},
+                        {51.6, 0, 50.6, 51.6},
+                        {50.5, 10, 50.6, 51.6}});
+}
+
+// The same path mirrored around the entry of 50.
+TEST(DecideExit, ShortStopOnlyFallsOverSeveralPasses) {
+    Scenario s;
+    s.row = short_row();
+    follow(s, {{49.7, 0, 50.7, 49.7},
+               {49, 0, 50, 49},
+               {49.6, 0, 50, 49},
+               {48.4, 0, 49.4, 48.4},
+               {49.5, 10, 49.4, 48.4}});
+}
+
 }  // namespace
